When an exception such as `std::bad_alloc` interrupts a sync run, for example while documents are being exchanged, it currently escapes from `MorvekSync`. Windows that saw `MorvekSyncBegin` then never get `MorvekSyncEnd`, nobody is told which documents had already changed, and the knowledge base is not closed.

Such a run should finish like any other failed run. It should log what stopped it, return `E_FAIL` and carry that in the End broadcast, and release the sync mutex. If the exchange had begun, it should also close the knowledge base and announce the documents changed so far. Runs that meet no exception must keep their results and broadcasts.

`RunSync` currently does everything in one body. It checks the two folders, opens the knowledge base, builds `CSyncKnowledgeBase` and `CSyncExchange`, calls `exchange.Run(counts)`, closes the database, broadcasts step 3, notifies the windows about `counts.changedGuids` and logs a summary. Each of these steps depends on the one before it returning normally. A failure that arrives as an `HRESULT` is handled well, because the code after `exchange.Run` runs whether or not `hr` is a failure.

A C++ exception takes a different route. If `exchange.Run` throws, control skips `database->Close()`, the step 3 broadcast, `NotifyChangedDocuments` and the summary. `MorvekSync` has no handler either, so the `messages.end` broadcast and the `ReleaseMutex` call are skipped too. The exception then leaves an `extern "C"` entry point, which probably ends the host process.

This is not a far-fetched case. A sync file may be up to 64 MB and is parsed into `std::wstring` members and task arrays, so `std::bad_alloc` is a realistic outcome on a loaded machine. The entry point is documented to broadcast one End for each run that got the mutex, after a failure too. A window that shows a sync in progress from Begin to End would otherwise stay in that state.

The missing notifications matter just as much. Each local write of a document is a transaction together with its record, so documents exchanged before the exception really are changed in the knowledge base. An open window that is not told about this keeps showing the old content.

The simplest remedy would be one `try` block around the `RunSync` call in `MorvekSync`. That would bring back the End broadcast and the mutex release, but it would still skip the close, the notifications and the summary, because all of those sit after the throwing call inside `RunSync`. I want the exchange to be able to fail by exception and the rest of the run to continue from there, so the handler has to sit around the separate parts of the run.

Scoped objects whose destructors post End and send the notifications are the other option. I decide against them because `NotifyChangedDocuments` sends messages and allocates, and that is work I do not want in a destructor during unwinding. It would also hide the order of steps, which is part of what the listening windows rely on.

So I split the body into `PrepareRun`, `ExchangeDocuments`, `ResultOfExchange` and `ReportRun`, and `RunSync` becomes the sequence of these four. Each one is called through a small template, `RunPart`, which returns the part's own `HRESULT`, or logs the exception and returns `E_FAIL`. The statements inside the parts are the present ones in their present order, which keeps the ordinary path easy to compare.

I choose `E_FAIL` for every exception, including `std::bad_alloc`. `E_OUTOFMEMORY` would be more specific, but it is not among the documented results of this entry point, while `E_FAIL` already stands for a run whose work could not be completed. The specific reason goes to the log through `what()`.

Logging needs some care of its own. After an allocation failure, building the log text can throw again, and an exception leaving a handler would defeat the purpose. `LogStopped` therefore swallows anything that is thrown while it writes its line. In the worst case the line is missing but the run still ends properly.

Take a run over 40 documents in which three local documents have been changed and the next one throws `std::bad_alloc`. Under the present lines the windows see Begin, steps 1 and 2 and perhaps some progress, and then nothing more. Under the new lines `hr` becomes `E_FAIL`, the database is closed, step 3 is broadcast, the three GUIDs are notified, the summary is logged, and End arrives with `wParam` 3 and `lParam` `E_FAIL`. If the target folder has disappeared in the meantime, `ResultOfExchange` turns that `E_FAIL` into `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`, just as it does for an ordinary failure.

If the exception comes earlier, inside `PrepareRun`, `RunSync` returns `E_FAIL` at once. End then carries `wParam` 0, and step 3 is not broadcast. That matches what a missing target folder or a database that will not open does now: those paths also return before step 3. An exchange that returns `S_OK` gives the same broadcasts and the same result as before.

An exception while reporting needs a rule for the result. If the exchange has already failed, its own error says more and is kept. If the exchange succeeded but the windows could not be told, the run returns `E_FAIL`, since some of them may be showing stale documents.

One lifetime changes slightly. `kb` and `exchange` now go out of scope when `ExchangeDocuments` returns, which is before `database->Close()`; today they outlive it. I prefer this order, because the reference that `kb` holds is gone by the time the database closes. What still has to be checked is that `Close` abandons a transaction left open when the exception came in the middle of a write. It probably does, since a killed run is already meant to leave each document wholly old or wholly new.

The handlers take C++ exceptions only. An access violation is a defect in the program and should still crash, because going on to write or notify after one would be unsafe. Nothing about the ordinary `HRESULT` failures is altered.

A test should make the exchange throw after at least one local change. It should then check that End arrives exactly once with `E_FAIL` and the count of changed documents, that a window registered for document messages hears of each changed document, and that a second run for the same knowledge base does not get `ERROR_ALREADY_EXISTS`. A second test should cover a throw before the database is open and expect End without step 3. The existing checks on successful runs and on missing folders should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <shlwapi.h>
 
+#include <exception>
 #include <string>
 
 #include "foundation/QovComCreate.h"
@@ -33,6 +34,31 @@
 // Posted, never sent: a window that does not answer must not stop the sync.
 void Broadcast(UINT message, WPARAM wParam, LPARAM lParam) { ::PostMessageW(HWND_BROADCAST, message, wParam, lParam); }
 
+// Logs what stopped a part of the run. Short of memory the log may fail as well: the run then goes on
+// to its end without the line.
+void LogStopped(const wchar_t* what, const char* reason) noexcept {
+    try {
+        std::wstring text;
+        for (; *reason; ++reason) text += static_cast<wchar_t>(static_cast<unsigned char>(*reason));
+        MorvekLog(QovFormatMessage2(L"Sync: stopped while %1: %2", what, text));
+    } catch (...) {
+    }
+}
+
+// The result of one part of the run. An exception out of it is logged and becomes E_FAIL, so that the
+// parts after it still run: the windows that saw Begin wait for an End.
+template <class Part>
+HRESULT RunPart(const wchar_t* what, Part part) noexcept {
+    try {
+        return part();
+    } catch (const std::exception& error) {
+        LogStopped(what, error.what());
+    } catch (...) {
+        LogStopped(what, "unknown exception");
+    }
+    return E_FAIL;
+}
+
 bool IsFolder(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -67,10 +93,12 @@
         message.SendObjectEvent(MORVEK_OBJECT_DOCUMENT, MORVEK_OBJECT_EVENT_MODIFIED, guid);
 }
 
-HRESULT RunSync(const std::wstring& databasePath, const SyncMessages& messages, SyncCounts& counts) {
+// Finds both folders and opens the knowledge base: what must be there before anything is exchanged.
+HRESULT PrepareRun(const std::wstring& databasePath, const SyncMessages& messages, std::wstring& target,
+                   ComPtr<IQovDatabase>& database) {
     if (databasePath.empty() || !IsFolder(databasePath)) return KnowledgeBaseMissing(databasePath);
     IQovSettingsBase* settings = MorvekGetSettings();
-    std::wstring target = settings ? settings->GetString(L"Sync", L"TargetFolder") : std::wstring();
+    target = settings ? settings->GetString(L"Sync", L"TargetFolder") : std::wstring();
     if (target.empty()) {
         MorvekLog(L"Sync: not available: no target folder is set ([Sync] TargetFolder)");
         return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
@@ -83,11 +111,15 @@
     SyncSetWriter(SyncWriterOf(databasePath));
     SyncClearLeftovers(target);
     Broadcast(messages.step, 0, 1);
-    ComPtr<IQovDatabase> database = OpenDatabase(databasePath);
-    if (!database) return E_FAIL;
-
+    database = OpenDatabase(databasePath);
+    return database ? S_OK : E_FAIL;
+}
+
+// Exchanges the documents; counts holds what was done so far even when an exception ends it.
+HRESULT ExchangeDocuments(IQovDatabase* database, const std::wstring& target, const SyncMessages& messages,
+                          SyncCounts& counts) {
     Broadcast(messages.step, 0, 2);
-    CSyncKnowledgeBase kb(database.Get(), target);
+    CSyncKnowledgeBase kb(database, target);
     int lastPercent = -1;
     CSyncExchange exchange(kb, target, [&](int done, int total) {
         int percent = total ? done * 100 / total : 100;
@@ -95,20 +127,46 @@
         lastPercent = percent;
         Broadcast(messages.progress, static_cast<WPARAM>(done), static_cast<LPARAM>(total));
     });
-    HRESULT hr = exchange.Run(counts);
-    database->Close();
+    return exchange.Run(counts);
+}
+
+// What the run answers for an exchange that ended with hr.
+HRESULT ResultOfExchange(HRESULT hr, const std::wstring& databasePath, const std::wstring& target) {
     // A drive pulled during the run fails its writes: the user is told which folder went, not that
     // the knowledge base could not be synchronised.
     if (FAILED(hr) && !IsFolder(databasePath)) hr = KnowledgeBaseMissing(databasePath);
     else if (FAILED(hr) && !IsFolder(target)) hr = TargetMissing(target);
-
+    return hr;
+}
+
+// Tells the windows what changed and logs the counts, after an exchange that stopped part way too:
+// the documents it changed until then stay changed.
+HRESULT ReportRun(const SyncMessages& messages, const SyncCounts& counts) {
     Broadcast(messages.step, 0, 3);
     NotifyChangedDocuments(counts.changedGuids);
     MorvekLog(QovFormatMessage6(L"Sync: %1 received, %2 sent, %3 conflicts, %4 deleted, %5 skipped, %6 failed",
                                 std::to_wstring(counts.received), std::to_wstring(counts.sent),
                                 std::to_wstring(counts.conflicts), std::to_wstring(counts.deleted),
                                 std::to_wstring(counts.skipped), std::to_wstring(counts.failed)));
-    return hr;
+    return S_OK;
+}
+
+// The parts of a run in their order. An exception in one of them is a failure of the run, like any other.
+HRESULT RunSync(const std::wstring& databasePath, const SyncMessages& messages, SyncCounts& counts) {
+    std::wstring target;
+    ComPtr<IQovDatabase> database;
+    HRESULT hr = RunPart(L"opening the knowledge base",
+                         [&] { return PrepareRun(databasePath, messages, target, database); });
+    if (FAILED(hr)) return hr;
+
+    hr = RunPart(L"exchanging the documents",
+                 [&] { return ExchangeDocuments(database.Get(), target, messages, counts); });
+    database->Close();
+    hr = RunPart(L"checking the folders", [&] { return ResultOfExchange(hr, databasePath, target); });
+
+    const HRESULT reported = RunPart(L"reporting the changes", [&] { return ReportRun(messages, counts); });
+    // The exchange's own failure says more than one of the report.
+    return FAILED(hr) ? hr : reported;
 }
 
 }  // namespace
@@ -132,6 +190,7 @@
     SyncTestHoldArmFromTest();
 
     SyncCounts counts;
+    // An exception inside the run comes back as its result, so End and the mutex's release follow.
     HRESULT hr = RunSync(databasePath, messages, counts);
     Broadcast(messages.end, static_cast<WPARAM>(counts.changedGuids.size()), static_cast<LPARAM>(hr));
     if (mutex) {
